The settings can move the interface, environment and character folders, because each has its own key. Content kept in any other folder has no short name: its paths must spell out the whole folder, and moving it means touching every path.

Let the settings define further path shortcuts in a section "Common/Shortcuts". An attribute PROPS="[PP]/Common/Props" there should make "[PROPS]" usable in resource paths once the environment is initialised. A name that is already taken, in any letter case, must keep its present meaning. The shortcuts from this section should disappear when the environment shuts down.

Initialize registers a fixed set of shortcuts with the FileSystem. Three folders can be moved through SettingOr, which reads one known key and otherwise returns a default: for example, "Common/CharacterPath/path" feeds both "[CHAR_BASE]" and "[CHARP]". Someone who keeps props or music in a folder of their own cannot name it without a new line of C++. The need is a set of names that the settings choose, which SettingOr cannot provide because its caller must already know the key.

Settings already offers GetAttributes, which returns every attribute of one element as name and value pairs in document order. That fits well: the attribute name becomes the bracketed shortcut and the value becomes its target. The alternative is another SettingOr line for each folder, but that only moves the limit by one folder at a time. GetAttributes reads the newest document that has the element, so an override document with its own Shortcuts element replaces the whole section instead of merging it attribute by attribute. I accept that and say so in the comment, because it differs from how single keys behave.

Take PROPS="[PP]/Common/Props" with the shipped roots. Today nothing reads the section, so "[PROPS]/Chair.tga" keeps its bracketed prefix when it is resolved, and no such file is found. With the change, "[PROPS]" is registered with a target under "DvdPc\Common\Props", and the same path resolves to "DvdPc\Common\Props\Chair.tga". If the section is absent, GetAttributes appends nothing, the loop does not run, and the registered shortcuts are the same as today.

The order inside Initialize matters. The section should be read after "[CHARP]", the last of the built-in shortcuts, for two reasons. AddShortcut resolves a target with the shortcuts known at that moment, so a target may start with any built-in name. It also means that a clash check sees all the built-in names. A target that refers to a later attribute of the same section still works, because ResolvePath keeps replacing until no shortcut is left.

The clash check is the part that needs care. AddShortcut gives an existing name a new target, so an attribute called PP would silently move the project root while the common and platform roots stayed behind. That is the half-moved state that SetBaseFolder is there to avoid. Comparing exact names is not enough, since ResolvePath matches shortcuts in any letter case while RemoveShortcut counts case. I therefore walk the list with GetShortcut and compare with CompareNoCase. An attribute pp="Elsewhere" gives "[pp]", which matches "[PP]" and is skipped, so "[PP]" still means "DvdPc\". Checking the live list is better than keeping a second table of reserved names, which would have to follow every change in Initialize. It also settles two attributes that differ only in case: the first one wins.

Shutdown has to take these shortcuts away again, and it needs the names that were really added. Reading the section a second time would be wrong if the settings were cleared or changed in between, and it could also name a skipped attribute such as PFP. I keep the added names in a function-local static, the same form that Roots uses for the data roots, and remove exactly those. The class itself does not have to change for this.

A second Initialize without a Shutdown between them would otherwise find its own earlier names taken and keep their old targets. The previous set is therefore removed before the section is read again, so the new values count. An empty value is passed on as written, just as SettingOr does with a key that is present, and a target that contains its own name falls under the cycle handling that FileSystem already has.

A test should load a small settings text with PROPS and pp, initialise the environment, and check that "[PROPS]/Chair.tga" resolves below the project root while "[PP]" is unchanged. After Shutdown, "[PROPS]" should be gone from the list. A second Initialize with another value for PROPS, both with and without a Shutdown before it, should give the new target. I still have to check that the shipped configuration has no element called Shortcuts below Common; it probably has none.

@@ -13,6 +13,9 @@
 #include "render/shaders/GpuManager.h"
 #include "render/textures/TextureManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 struct DataRoots
@@ -42,6 +45,50 @@
 {
     Settings& settings = *Settings::Instance();
     return settings.HasVariable(key) ? settings.GetString(key) : String(fallback);
+}
+
+// The names, brackets included, of the shortcuts that AddSettingShortcuts added.
+std::vector<String>& SettingShortcuts()
+{
+    static std::vector<String> names;
+    return names;
+}
+
+void RemoveSettingShortcuts(FileSystem& fileSystem)
+{
+    for (const String& name : SettingShortcuts())
+        fileSystem.RemoveShortcut(name);
+    SettingShortcuts().clear();
+}
+
+// Whether the name is taken in any letter case: paths are resolved without regard to case.
+bool HasShortcut(FileSystem& fileSystem, const String& wanted)
+{
+    String name;
+    String target;
+    for (std::int32_t i = 0; fileSystem.GetShortcut(i, name, target); ++i)
+        if (name.CompareNoCase(wanted.GetCString()) == 0)
+            return true;
+    return false;
+}
+
+// Adds a shortcut for each attribute of the settings' section "Common/Shortcuts":
+//   <Shortcuts PROPS="[PP]/Common/Props"/> defines "[PROPS]".
+// The newest document that has the section gives all of it. A name already taken keeps its target, so
+// the section cannot move one of the roots away from the others.
+void AddSettingShortcuts(FileSystem& fileSystem)
+{
+    RemoveSettingShortcuts(fileSystem);
+    std::vector<std::pair<String, String>> attributes;
+    Settings::Instance()->GetAttributes("Common/Shortcuts", attributes);
+    for (const auto& [key, target] : attributes)
+    {
+        const String name = String::Format("[%s]", key.GetCString());
+        if (HasShortcut(fileSystem, name))
+            continue;
+        fileSystem.AddShortcut(name, target);
+        SettingShortcuts().push_back(name);
+    }
 }
 } // namespace
 
@@ -119,6 +166,8 @@
     const String characters = SettingOr("Common/CharacterPath/path", "[PP]/Common/Characters");
     fileSystem.AddShortcut("[CHAR_BASE]", characters);
     fileSystem.AddShortcut("[CHARP]", characters);
+    // Last, so that the targets may use the shortcuts above and none of those names is taken over.
+    AddSettingShortcuts(fileSystem);
 
     m_textureResolver = PathResolver(&SideFilePathForTexture);
     m_modelResolver = PathResolver(&ResolveModelPath);
@@ -141,6 +190,7 @@
     m_textureResolver = PathResolver();
     m_shaderBinaryResolver = PathResolver();
     FileSystem& fileSystem = *Singleton<FileSystem>::GetInstance();
+    RemoveSettingShortcuts(fileSystem);
     fileSystem.RemoveShortcut("[SCP]");
     fileSystem.RemoveShortcut("[GCP]");
     fileSystem.RemoveShortcut("[PFP]");
